The inertia test for the scroll view accepts too much about where the content ends up. The case "without inertia it stops where released" passes wherever the content finally rests between the two ends, and so does "gentle flick glides on and stops inside", even if the content slid back after release. Each case should hold the content to the resting place its name promises. The position last reported through onValueChanged should also be checked once a glide is over or a finger has stopped it, with no case inheriting values recorded by the case before it.

The weakness is in how the case table states its expectation. `rest_y` is either an exact position or a negative number, and the negative number means "anywhere strictly between the ends". Two of the three rows use -1, although their names promise different things. One says the content glides on and stops inside, the other says it stops where it was released. Both end up in the same `else` branch, which only asks that `rest` is above 300 and below 1200.

The row without inertia shows the problem in numbers. It drags by 25 units a frame for 7 frames. A drag starts once the pointer has moved past the 12-unit threshold, so the first move of 25 probably starts it and the other six carry the content from 300 to 450. Suppose a regression let the content creep on and settle at 600. Under the present lines 600 lies between 300 and 1200, so the case passes while its own name is false. With `EXPECT_FLOAT_EQ(rest, released)` the comparison is 600 against 450, and the case fails.

The gentle flick has the mirror-image gap. It probably leaves the finger at the same 450, and from there the content is supposed to travel further. If it moved forward briefly and then slid back to 310, the present branch would still accept it, because 310 is above 300. Comparing `rest` with `released` rejects that, since 310 is not greater than 450. The upper limit of 1200 stays for this row, because stopping short of the bottom end is half of what the name says.

I could keep the float and add a second magic number, say -2 for "where released". That would make the table harder to read, and the next row would invite -3. The expectation is really one of three kinds, so a small local enum says it directly, and a `switch` gives each kind its own checks. The hard flick keeps its exact comparison with 1200, now written beside its enum value instead of in the table. I keep the `glides` column as it is, since it answers a separate question from where the content comes to rest.

Replacing the lower bound of 300 with `released` must not lose anything. If the drag never moved the content at all, `released` would be 300, and a content that stays at 300 would satisfy "rests where released". The old branch would have caught that. So I check for every row that `released` itself is above 300 and below 1200 before looking at the resting place. All three drags should satisfy this: even the 70-unit flick adds at most 490 to 300, which gives 790.

The other half of the gap is the event. `onValueChanged` is meant to be raised with `NormalizedPosition()` whenever the content moves, and that includes movement from a glide or a spring. The resting checks look only at the node's position and the velocity, so a glide that moved the content silently would go unnoticed. A short fixture helper computes the expected value from the content's y, as 1 at position 300 falling to 0 at 1200, and compares both `last_value` and `NormalizedPosition()` with it. For content at 450 that is 1 - 150 / 900, about 0.833.

I use a tolerance of 1e-4 in the helper rather than exact equality. The helper works the value out by its own arithmetic, and that may round differently in the last bits from what the scroll view does. On a 900-unit range this tolerance is about 0.09 units of position, which is tight enough to catch a missed report of any real movement.

Reading `last_value` inside the loop makes the fixture's leftovers matter. The loop calls `SetUp()` by hand for each row on one fixture object, and the start of `SetUp` resets the world and the input but not the recorded values. After the hard flick, `last_value.y` is 0. A following row that also ended at the bottom but raised no event would then pass on the old value. Clearing `clicks`, `last_value` and `finger` at the top of `SetUp` closes that, and -1 is a safe starting value because no normalized position can equal it.

I considered turning the table into a parameterized test, which would give every row a fresh fixture object. It would also change the names the cases run under and move the whole body, all for state that three assignments reset. Keeping the loop is the smaller step, and the same reset will serve any later table in this fixture.

The helper also fits the test where a finger stops a gliding list. That test already compares the position after ten held frames with `held`, so the content is at rest and the last event should describe exactly that spot. The helper is only valid for content at rest within its ends, because I do not want to assume how a position pulled past an end is reported, and its comment says so. Nothing in the scroll view has to change for any of this, since the stricter checks only state behaviour that the case names and the event's contract already promise.

@@ -30,6 +30,11 @@
 class ScrollViewTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // A test with a table of cases runs this again on the same fixture object, so whatever the
+        // previous case recorded has to go too.
+        clicks.clear();
+        last_value = {-1, -1};
+        finger = {0, 0};
         World::Get().Reset();
         Input::Get().Reset();
         RegisterEngineComponents();
@@ -65,6 +70,12 @@
         }
         finger = p;
     }
+    // For content at rest within its ends: the last onValueChanged told where it is now.
+    void ExpectRestPositionReported() {
+        const float normalized = 1 - (content->position.y - 300) / 900;
+        EXPECT_NEAR(last_value.y, normalized, 1e-4f);
+        EXPECT_NEAR(scroll->NormalizedPosition().y, normalized, 1e-4f);
+    }
     void Tap(Vec2 p) {
         Input::Get().PointerDown(0, p);
         Input::Get().PointerUp(0, p);
@@ -102,21 +113,27 @@
 }
 
 TEST_F(ScrollViewTest, ReleaseGlidesWithInertiaAndComesToRestInBounds) {
+    // Where the content lies once every glide and spring is over.
+    enum class Rest {
+        FurtherInside,  // beyond the point of release, short of the bottom end
+        BottomEnd,
+        WhereReleased,
+    };
     struct Case {
         const char* name;
         float step_per_frame;
         bool inertia;
         bool glides;
-        float rest_y;  // < 0: anywhere strictly between the ends
+        Rest rest;
     };
     const Case cases[] = {
-        {"gentle flick glides on and stops inside", 25, true, true, -1},
-        {"hard flick runs past the end and springs back to it", 70, true, true, 1200},
-        {"without inertia it stops where released", 25, false, false, -1},
+        {"gentle flick glides on and stops inside", 25, true, true, Rest::FurtherInside},
+        {"hard flick runs past the end and springs back to it", 70, true, true, Rest::BottomEnd},
+        {"without inertia it stops where released", 25, false, false, Rest::WhereReleased},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp();
+        SetUp();  // a fresh list, and nothing recorded yet
         scroll->inertia = c.inertia;
         DragFrames({0, -290}, {0, c.step_per_frame}, 7);
         Input::Get().PointerUp(0, finger);
@@ -130,12 +147,22 @@
         Step(600);  // ten seconds: every glide and spring is over
         const float rest = content->position.y;
         EXPECT_EQ(scroll->Velocity(), (Vec2{0, 0}));
-        if (c.rest_y >= 0) {
-            EXPECT_FLOAT_EQ(rest, c.rest_y);
-        } else {
-            EXPECT_GT(rest, 300);
-            EXPECT_LT(rest, 1200);
-        }
+        // The drag alone moved the content off its start and left it short of the bottom end.
+        EXPECT_GT(released, 300);
+        EXPECT_LT(released, 1200);
+        switch (c.rest) {
+            case Rest::FurtherInside:
+                EXPECT_GT(rest, released);
+                EXPECT_LT(rest, 1200);
+                break;
+            case Rest::BottomEnd:
+                EXPECT_FLOAT_EQ(rest, 1200);
+                break;
+            case Rest::WhereReleased:
+                EXPECT_FLOAT_EQ(rest, released);
+                break;
+        }
+        ExpectRestPositionReported();
         Step(30);
         EXPECT_FLOAT_EQ(content->position.y, rest);
         TearDown();
@@ -156,6 +183,7 @@
     const float held = content->position.y;
     Step(10);
     EXPECT_FLOAT_EQ(content->position.y, held);
+    ExpectRestPositionReported();
     Input::Get().PointerUp(0, on_item);
 }
 
